When a page is shown rotated, the highlight for the translated sentence is still placed as if the page were upright. It then marks the wrong part of the page, and its shape is wrong too when the page lies on its side. The highlight should cover the sentence where the reader sees it at 90, 180 and 270 degrees, and it should follow if the rotation changes while the sentence is still highlighted. On upright pages it must stay exactly where it is today. Callers should go on giving the sentence's corners as they do now.

The translation view calls setTranslateSelectInfo with a page and two corner points, or with -1 and empty points to clear the highlight. The function scales the corners to view pixels and keeps the result in m_translatedRect. paintTranslationHighlight then moves that rectangle by the page's position in the viewport and fills it in yellow with the multiply mode. The page's rotation plays no part in either step, so the rectangle is always laid out as on an upright page.

The pages themselves do turn: pictures are rendered unrotated and rotated when they are drawn. The corners arrive in points with no rotation beside them, so they most likely describe the unrotated page, though that should be confirmed against the translation page. On that reading the picture turns under the highlight while the highlight stays where it was, and it ends up over unrelated text or an empty margin.

Take an upright page of 816 by 1056 pixels and an m_translatedRect at (80, 120), 240 wide and 20 high. Rotated by 90 degrees, the page is displayed 1056 wide and 816 high. Today the fill still starts 80 pixels from the left and 120 from the top and stays 240 by 20, a horizontal bar across text that now runs downwards. With the rotation applied, the left edge is 1056 - 120 - 20 = 916 and the top is 80, and the bar is 20 wide and 240 high, which is where the line of text went.

I could turn the rectangle once in setTranslateSelectInfo, but the stored value would then be tied to the rotation at that moment. If the reader rotated the page while the sentence was still highlighted, the highlight would be wrong again until the next sentence arrived. Turning it in paintTranslationHighlight uses the rotation that pageRotation gives at that paint, so m_translatedRect can keep its present meaning. That also matters if other code in the view reads the member, which I would have to check before changing what it holds.

Rotating the painter would be another way, but it would need a translation that depends on the angle as well, and the painter's state would have to be restored afterwards. Since the highlight is one axis-parallel rectangle, a small helper working on whole pixels is easier to read and adds no rounding of its own. It takes the rectangle, the displayed page size and the angle. At 90 degrees the distance from the upright top becomes the distance from the right edge; at 270 degrees the upright left becomes the distance from the bottom; at 180 degrees both distances are measured from the opposite edges. Width and height swap in the two sideways cases.

The size passed in has to be that of the page as displayed, after the layout has swapped width and height. The layout's page geometry holds that rectangle. I read it with QVector::value, so a page number without geometry gives an empty size instead of an access outside the vector. The existing test for an empty m_translatedRect can stay before the turn, because swapping width and height cannot make a positive rectangle empty.

At 0 degrees the helper returns its argument unchanged, so an upright page gets the same fill as before. Any angle that is not a quarter turn takes the same path. The view documents its rotation as multiples of 90, so I see no reason to compute a bounding box for slanted text. The comment in setTranslateSelectInfo should say that the stored rectangle belongs to the unrotated page, since the painting now relies on that.

A test should highlight one off-centre, clearly oblong rectangle and check the yellow area at all four rotations. With the page above, 180 degrees should give (496, 916) at 240 by 20, and 270 degrees should give (120, 496) at 20 by 240. A second test should set the highlight on an upright page, rotate the page without calling setTranslateSelectInfo again, and expect the turned position. That one would fail if the turn were ever moved into the setter.

@@ -1,6 +1,7 @@
 // PageRender: painting the pages of the current paint regions, their borders and the
-// translation highlight. Painting never waits for a render: a picture of another zoom is drawn
-// scaled, a missing one leaves the reading background, and arriving renders repaint.
+// translation highlight, which turns with its page. Painting never waits for a render: a picture
+// of another zoom is drawn scaled, a missing one leaves the reading background, and arriving
+// renders repaint.
 #include "pageview/view/pagerender.h"
 #include "annotations/model/noteunits.h"
 
@@ -116,6 +117,29 @@
     return a.kind == b.kind && a.rect == b.rect && a.width == b.width && a.height == b.height
         && a.zoomFactor == b.zoomFactor && a.clippedX == b.clippedX && a.clippedY == b.clippedY
         && a.x == b.x && a.y == b.y;
+}
+
+// Where a rectangle of the unrotated page lies once the page is turned clockwise by degrees.
+// Both rectangles are in view pixels from the page's top-left; shown is the size of the page as
+// displayed, after the turn. Only quarter turns move it: the view knows no others.
+QRect turnedWithPage(const QRect& rect, const QSize& shown, int degrees)
+{
+    // What lies between the rectangle's far edges and the displayed page's right and bottom
+    // edges depends on which upright side has come to lie there.
+    switch (degrees) {
+    case 90: // the upright top is at the right
+        return QRect(shown.width() - rect.y() - rect.height(), rect.x(),
+                     rect.height(), rect.width());
+    case 180:
+        return QRect(shown.width() - rect.x() - rect.width(),
+                     shown.height() - rect.y() - rect.height(),
+                     rect.width(), rect.height());
+    case 270: // the upright left is at the bottom
+        return QRect(rect.y(), shown.height() - rect.x() - rect.width(),
+                     rect.height(), rect.width());
+    default:
+        return rect;
+    }
 }
 
 } // namespace
@@ -343,7 +367,8 @@
 void PageRender::setTranslateSelectInfo(int iPage, QPoint ptTopLeft, QPoint ptBottomRight)
 {
     // The translation page gives the sentence in points (1/72 inch); the painting wants view
-    // pixels at the current scale, and points are page units at a hundredth of the scale.
+    // pixels at the current scale, and points are page units at a hundredth of the scale. The
+    // rectangle is kept as it lies on the unrotated page; the painting turns it with the page.
     m_translatedPage = iPage;
     m_translatedRect = iPage < 0 ? QRect()
                                  : scaleRectToView(QRect(ptTopLeft, ptBottomRight), 100 * m_scale);
@@ -355,7 +380,11 @@
     if (m_translatedPage < m_state.firstVisiblePage || m_translatedPage > m_state.lastVisiblePage
         || m_translatedRect.width() <= 0 || m_translatedRect.height() <= 0)
         return;
-    const QRect r = m_translatedRect.translated(getPagePosition(m_translatedPage - 1, true));
+    // Turned at each paint, not when it is set: the page may be rotated while it is highlighted.
+    const int index = m_translatedPage - 1;
+    const QSize shown = m_state.pageGeometry.value(index).rect.size();
+    const QRect onPage = turnedWithPage(m_translatedRect, shown, pageRotation(m_translatedPage));
+    const QRect r = onPage.translated(getPagePosition(index, true));
     const QPainter::CompositionMode previous = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(r, Qt::yellow);
